The soak run's closing summary says how many levels were started and how many screens were brought in, but not which ones. A passing run can therefore rest on one level played again and again, and a screen name the program no longer knows is skipped without a word. At the end of a run that reaches its verdict, print each level started and each screen brought in with its count, and name the screens from the player's fixed set that were never brought in, saying so when the program could not find one. The existing summary line, the checks and the exit status stay as they are.

The summary at the start of `verdict()` prints `levelsChosen` and `screensChosen`, and both are plain integers. `pressPlay` increments the first when it starts a level, and `openScreen` increments the second when it brings in a screen. The names are printed at those moments, as "soak: level ..." and "soak: screen ...", but nothing keeps them. Whoever reads the end of a long run learns only two totals, and has to search the whole output to find out what those totals cover.

That matters because the memory check can only judge what the random player reached. Twelve level starts may be twelve different levels or one level twelve times, and the summary reads the same in both cases. A clean verdict is a much weaker statement in the second case, so the names belong next to the verdict.

There is also a silent gap in `openScreen`. Its first condition returns both when `ScreenHandOver::find` gives null and when the window has a transition running. The second case is ordinary, because the screen is busy and another choice may meet it at rest later. The first case means that the program has no window by that name at that moment. If a screen is renamed and the soak's own name for it is not, every choice of it ends there, and the soak quietly stops covering that screen.

I replace the two integers with a small class, `ChoiceCounts`, which holds a `std::map` from name to count and a running total. `total()` gives the existing summary line the same two numbers as before, `of()` answers for one name, and `list()` joins the names with their counts for the report. Keeping the integers and adding maps beside them would also work, but then each choice would update two members that must agree. One object per kind of choice avoids that.

For the null case I split the condition in `openScreen` in two. A null window adds the name to a third counter, `screensNotFound`, and returns. A window in transition returns as it does today and records nothing. The lookup has to be recorded at that moment, because `verdict()` is called after the program's run has ended, when its windows are probably gone. Asking `ScreenHandOver::find` again at that point would be unsafe or would report every screen as absent.

`reportChoices` prints the two lists and then walks `SCREENS`, passing over every name that was brought in at least once. For a remaining name it prints "never brought in", and adds "not found at N choice(s)" when `screensNotFound` holds it. A screen that was absent once but was brought in later is not mentioned, since the run did cover it. The shorter message covers both a name that was never drawn and one that was drawn only while it was in transition. I do not separate those two, because in both cases the remedy is a longer run or another seed.

Take a run that starts the level lab2 three times, brings in levelselect twice and draws soundwindow four times without finding it, and suppose that `SCREENS` holds both screen names. Under the present lines the summary says 3 levels and 2 screens, and the four failed lookups leave no trace. Under the new lines the summary still says 3 and 2. It is followed by "soak: levels started: lab2 3", "soak: screens brought in: levelselect 2" and "soak: screen soundwindow never brought in: not found at 4 choice(s)". A very short run that chooses nothing prints "none" in both lists and then one line for each name in `SCREENS`.

The counters live in the same process whose heap the soak measures, so their own cost deserves a thought. A map node is allocated the first time a name is met, and later choices only raise an integer. The cost is therefore bounded by the number of distinct names, unlike a list of every choice, which would grow for as long as the run lasts. I expect the few nodes to be far too small to matter to a check that works in kilobytes, and they appear once per name and not at each return to a state.

I leave the exit status alone. Which screens are reached depends on the seed and on the length of the run, so failing on an unreached screen would make short runs fail for no fault of the program. A missing name is a stronger signal, but turning it into a failure would change what a pass means, and that is a separate decision. The report goes between the summary line and the memory verdict's lines, so the verdict still closes the output.

If this is pinned down by a test, the useful points are that the totals equal the sums of the counts, that an empty counter lists as "none", and that a null lookup is counted while a running transition is not. The draws from the random generator are untouched, since the counters only record what a choice did. A given seed therefore feeds the player the same sequence of numbers as before.

@@ -45,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -129,6 +130,35 @@
     std::string folder;
 };
 
+// Counts menu choices by the name of the level or screen chosen. A name takes room in the heap
+// that is measured once, however often it is chosen.
+class ChoiceCounts {
+public:
+    void add(const std::string& name)
+    {
+        ++counts[name];
+        ++sum;
+    }
+    int total() const { return sum; }
+    int of(const std::string& name) const
+    {
+        const auto found = counts.find(name);
+        return found != counts.end() ? found->second : 0;
+    }
+    // Each name with its count, in the order of the names; "none" without any.
+    std::string list() const
+    {
+        std::string text;
+        for (const auto& [name, count] : counts)
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::map<std::string, int> counts;
+    int sum = 0;
+};
+
 // No screen is coming or going.
 bool screensSettled()
 {
@@ -192,9 +222,10 @@
                     "resident %ld kB, live heap %ld kB, %d threads; at the end resident %ld kB, "
                     "live heap %ld kB, "
                     "%d threads\n",
-                    updates, levelsChosen, screensChosen, samplesInPlay,
+                    updates, levelsChosen.total(), screensChosen.total(), samplesInPlay,
                     firstAfterWarmUp.residentKb, firstAfterWarmUp.liveKb, firstAfterWarmUp.threads,
                     last.residentKb, last.liveKb, last.threads);
+        reportChoices();
         const SoakMemory::Verdict verdict = memory.verdict();
         for (const std::string& line : verdict.lines)
             std::printf("soak: %s\n", line.c_str());
@@ -384,7 +415,7 @@
         if (dialog->getTransition() != nullptr)
             return false;
         std::printf("soak: level %s\n", dialogLevel.c_str());
-        ++levelsChosen;
+        levelsChosen.add(dialogLevel);
         dialogLevel.clear();
         closeScreensUnder();
         dialog->buttonReleased(startButtons(*dialog)[startButton]);
@@ -424,13 +455,34 @@
             openScreen(LevelSelect::NAME);
     }
 
+    // The levels and screens the menu choices reached, and those of SCREENS they did not.
+    void reportChoices() const
+    {
+        std::printf("soak: levels started: %s\n", levelsChosen.list().c_str());
+        std::printf("soak: screens brought in: %s\n", screensChosen.list().c_str());
+        for (const char* name : SCREENS) {
+            if (screensChosen.of(name) > 0)
+                continue;
+            const int notFound = screensNotFound.of(name);
+            if (notFound > 0)
+                std::printf("soak: screen %s never brought in: not found at %d choice(s)\n", name,
+                            notFound);
+            else
+                std::printf("soak: screen %s never brought in\n", name);
+        }
+    }
+
     void openScreen(const char* name)
     {
         DOZE::Window* window = ScreenHandOver::find(name);
-        if (window == nullptr || window->getTransition() != nullptr)
+        if (window == nullptr) {
+            screensNotFound.add(name);
+            return;
+        }
+        if (window->getTransition() != nullptr)
             return;
         std::printf("soak: screen %s\n", name);
-        ++screensChosen;
+        screensChosen.add(name);
         if (auto* levelSelect = dynamic_cast<LevelSelect*>(window)) {
             levelSelect->setLevelType(roll(2));
             levelSelect->setNumPlayers(1 + roll(2));
@@ -458,8 +510,10 @@
     SoakMemory memory;
     HeapSteps heapSteps;
     int updates = 0;
-    int levelsChosen = 0;
-    int screensChosen = 0;
+    ChoiceCounts levelsChosen;
+    ChoiceCounts screensChosen;
+    // Screens chosen while the program had none of that name.
+    ChoiceCounts screensNotFound;
     // A level chosen and its draw; the level whose dialog is open, and which of the dialog's
     // buttons starts it.
     bool levelChosen = false;
